The identity item cases in the sync tests spell their JSON by splicing encoded values into fragments of quoted text, so it is hard to see which member a case leaves out or spoils. Make each case readable at a glance, with the same inputs and expectations.

Each row of `cases` holds its item as a `std::string`, assembled from raw string literals with `k`, `c` and `d` concatenated between them, and the loop passes that text through `json::parse` before calling `import_identity_item`. The quotes that belong to the JSON sit right beside the quotes that delimit the raw literals, so the point of a row is easily lost. In the padded-key row, the only meaningful difference is an `=` at the start of the fragment `R"(=","cert":")"`, which looks like more punctuation.

`import_identity_item` takes a `nlohmann::json` value, not text, so the detour through text gives the test nothing. I make `item` a `json` member and build the rows with `json::object` and `json::array`. A small helper that joins the text fragments would shorten the rows too, but it would keep the parsing step and would need extra parameters for the rows with a missing key, a numeric certificate or an odd chain.

The values stay equal. The padded row now reads `{"pkcs8", k + "="}` beside `{"cert", c}`, which is the same object that parsing produces today, and it still expects "A certificate in your account has no key." The mixed chain becomes `json::array({1, d, "**"})`, still a number, a good entry and an undecodable text, and it still expects `CERT` followed by `CA`. The last row needs care: it must stay an array holding the number 1, so I write `json::array({1})` explicitly and do not rely on how bare braces are interpreted.

The expected errors and chains keep their values and order, and the assertions in the loop do not change. `<< t.item` now streams a `json` value, so a failure message prints compact JSON with its members in key order, `cert` before `pkcs8`; that affects only the diagnostic text. The seven rows already pin down the behaviour, so I see no need for another case.

@@ -143,19 +143,20 @@
     // is checked before the certificate, so [1], which has neither, reports the key. Padding is
     // refused: the encoded key followed by "=" counts as no key.
     struct Case {
-        std::string item, error;
+        json item;
+        std::string error;
         std::vector<std::string> chain;
     } cases[] = {
-        {R"({"pkcs8":")" + k + R"(","cert":")" + c + R"(","chain":"x"})", "", {"CERT"}},
-        {R"({"pkcs8":")" + k + R"(","cert":")" + c + R"(","chain":[1,")" + d + R"(","**"]})", "", {"CERT", "CA"}},
-        {R"({"pkcs8":")" + k + R"(","cert":")" + c + R"("})", "", {"CERT"}},
-        {R"({"pkcs8":")" + k + R"(=","cert":")" + c + R"("})", "A certificate in your account has no key.", {}},
-        {R"({"cert":")" + c + R"("})", "A certificate in your account has no key.", {}},
-        {R"({"pkcs8":")" + k + R"(","cert":5})", "A certificate in your account is missing its certificate.", {}},
-        {R"([1])", "A certificate in your account has no key.", {}},
+        {json::object({{"pkcs8", k}, {"cert", c}, {"chain", "x"}}), "", {"CERT"}},
+        {json::object({{"pkcs8", k}, {"cert", c}, {"chain", json::array({1, d, "**"})}}), "", {"CERT", "CA"}},
+        {json::object({{"pkcs8", k}, {"cert", c}}), "", {"CERT"}},
+        {json::object({{"pkcs8", k + "="}, {"cert", c}}), "A certificate in your account has no key.", {}},
+        {json::object({{"cert", c}}), "A certificate in your account has no key.", {}},
+        {json::object({{"pkcs8", k}, {"cert", 5}}), "A certificate in your account is missing its certificate.", {}},
+        {json::array({1}), "A certificate in your account has no key.", {}},
     };
     for (const Case& t : cases) {
-        Result<KeyAndChain> r = import_identity_item(json::parse(t.item));
+        Result<KeyAndChain> r = import_identity_item(t.item);
         EXPECT_EQ(r.error(), t.error) << t.item;
         if (r) {
             EXPECT_EQ(r->chain, t.chain) << t.item;
